The loader update benchmark runs the modem update and the power supply update once each. It states a goal for the ratio, at most 1.03, but never compares the measurements with it, and it exits with 0 even when an update does not complete. With the real clock, one run says little about a 3% margin. I want to give the number of runs as an optional argument, one by default. After its runs, each update should get a line with its lowest, highest and median ratio and whether the median meets the goal. The exit status should be 1 when a run does not complete, and 2 with a usage line for a bad argument.

The benchmark's opening comment sets a goal, a ratio of at most 1.03, and nothing in the program acts on it. The function print hands the seconds and the limit to printMeasured, writes the breakdown, has the boxes printed if the update did not complete, and is done. main calls the two updates one after the other and returns 0. A person therefore has to read the ratio and compare it with a number that exists only in a comment, and a script that starts the benchmark learns nothing from its exit status, not even that an update failed.

The second weakness is the single sample. The procedures run against the real clock, so a busy machine adds time that has nothing to do with the code being measured. A margin of 3% is narrow enough for one unlucky scheduling delay to matter. I want several runs and a figure that one outlier does not dominate, so I take the median and print the lowest and highest ratio beside it to show the spread. A mean would let one slow run pull the result over the goal, and the lowest ratio alone would hide an update that is usually slow.

Two examples show the difference. Suppose four runs of one update give the ratios 1.010, 1.020, 1.034 and 1.012. Today there is only one run per start, so if it happens to be the one at 1.034, that is all the user gets, with exit status 0 and no verdict. With the argument 4, the sorted ratios are 1.010, 1.012, 1.020 and 1.034. The median is the mean of the elements at index 1 and index 2, which is 1.016, and the line says that the goal is met. With no argument there is one ratio, both indexes are 0, and the median is that ratio itself.

The ratios have to get from print to the code that sums them up. I could make print and both update functions return a result, but then each function would change only to pass a value through. print already has the completion flag, the seconds and the limit together, so it is the natural place to record a ratio. I keep a vector, completedRatios, in the unnamed namespace, and a new function measure clears it, calls the update the requested number of times and then reads it. A file-level variable is acceptable here because the file is a small program of its own and its main calls the updates one after the other.

Only completed runs contribute a ratio. An update that stops early may take far less time than a full one, and its limit shrinks with it, so its ratio would say nothing about a full update. measure compares the number of recorded ratios with the number of runs, prints both, and returns false when they differ. If no run completes there is no median to compute, so that case gets its own line and returns before the vector is indexed.

The exit status follows completion and not the goal. A failed update is a definite fault, whereas a missed goal may only mean that the machine was loaded, and a status that changes with the load would soon be ignored. The verdict on the goal is therefore printed but does not affect the status. main stores both results before it combines them, so the power supply update is still measured when a modem run fails.

I run all repetitions of one update before the next, instead of alternating between the two. The summary then follows directly after the runs it describes, and the modem update still comes before the power supply update, as it does today. Repeating an update in one process should be safe, because each call probably builds its own simulator and its own line, and SimulatedLine installs the link and the clock only for as long as it lives. It still has to be checked that the procedures keep no state of their own between runs.

The argument is parsed with std::from_chars, which reports where it stopped, so "3x" is rejected instead of being read as 3. Zero, negative numbers, values too large for an int and more than one argument are rejected too. The usage line goes to stderr and the status is 2, which keeps a wrong call apart from a failed update. This changes one thing for a caller: main takes no parameters today, so extra arguments have no effect, and from now on they are either a run count or an error.

A check of the change should pin down the default first: no argument means one run of each update, with the same measurement lines as before and one summary line after each. Next come an even and an odd number of runs for the median, and the arguments "0", "3x" and "2 2", which should all end with status 2 before any update starts. An update that does not complete should give status 1 and a smaller count of completed runs in its summary. The modem update takes many seconds at its line rate, so a large count is slow, which is a good reason to keep the default at one.

@@ -3,7 +3,10 @@
 // against the least it can take: the pauses the procedure must make (every
 // pause it sleeps is mandated: the fixed waits and the link's 3 ms before
 // each read frame) plus the wire time of every request and answer the
-// procedure waits for, at 11 bits per byte. The goal is a ratio of at most 1.03.
+// procedure waits for, at 11 bits per byte. The goal is a ratio of at most 1.03
+// for the median run of each update. The optional argument is the number of
+// runs of each update (1 without it). Exit status: 0 when every run completed,
+// whether or not the goal is met; 1 when one did not; 2 for a bad argument.
 
 #include "devices/modem_update.h"
 #include "devices/power_supply_update.h"
@@ -13,12 +16,22 @@
 #include "support/procedure_bench.h"
 #include "text/message_catalogue.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 using namespace bench;
+
+// The most the median run may take, as a multiple of its limit.
+constexpr double goalRatio = 1.03;
+
+// Time taken over limit, of the completed runs of the update being measured.
+std::vector<double> completedRatios;
 
 // Every pause the procedure sleeps is mandated, so the limit is what it slept plus the wire time.
 void print(const char* name, const ScriptedSink& sink, double seconds, const CountingClock& clock,
@@ -28,6 +41,8 @@
     std::printf("%-34s pauses %.3f s, wire %.3f s (%s); beyond them %.3f s\n", "", clock.sleptSeconds(), wire,
                 detail.c_str(), seconds - limit);
     printBoxesIfFailed(sink.completed(), sink);
+    if (sink.completed())
+        completedRatios.push_back(seconds / limit);
 }
 
 void telquoModem() {
@@ -67,13 +82,48 @@
           std::to_string(use.frames) + " frames at " + std::to_string(baud) + " baud");
 }
 
+// Runs the update `runs` times and prints its ratios against the goal; false when a run did not complete.
+bool measure(void (*update)(), int runs) {
+    completedRatios.clear();
+    for (int run = 0; run < runs; ++run)
+        update();
+    if (completedRatios.empty()) {
+        std::printf("%-34s none of %d run(s) completed\n", "", runs);
+        return false;
+    }
+    std::sort(completedRatios.begin(), completedRatios.end());
+    const std::size_t count = completedRatios.size();
+    const double median = (completedRatios[(count - 1) / 2] + completedRatios[count / 2]) / 2;
+    std::printf("%-34s %zu of %d run(s) completed, ratio %.4f to %.4f, median %.4f: goal %.2f %s\n", "", count,
+                runs, completedRatios.front(), completedRatios.back(), median, goalRatio,
+                median <= goalRatio ? "met" : "missed");
+    return count == static_cast<std::size_t>(runs);
+}
+
+// The number of runs the command line asks for, 1 when it names none; 0 when the arguments are wrong.
+int runsAskedFor(int argc, char** argv) {
+    if (argc < 2)
+        return 1;
+    const std::string text = argv[1];
+    const char* const end = text.data() + text.size();
+    int runs = 0;
+    const auto result = std::from_chars(text.data(), end, runs);
+    const bool valid = argc == 2 && result.ec == std::errc() && result.ptr == end && runs > 0;
+    return valid ? runs : 0;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int runs = runsAskedFor(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: %s [runs of each update, at least 1]\n", argv[0]);
+        return 2;
+    }
     MessageCatalogue::select(MessageCatalogue::English);
     selectBrand(1);
     std::printf("Loader updates against the line-paced simulators\n");
-    telquoModem();
-    powerSupply();
-    return 0;
+    const bool modemCompleted = measure(telquoModem, runs);
+    const bool supplyCompleted = measure(powerSupply, runs);
+    return modemCompleted && supplyCompleted ? 0 : 1;
 }
